wsprintfA and wvsprintfA hand their format to the host's vsnprintf unchanged, so the Windows length prefixes I64, I32 and I are not understood. On glibc, "%I64d" is read as a 32-bit number padded to 64 columns, which silently gives wrong text for a LONGLONG. Both calls should honour these prefixes before d, i, u, x and X: I64 as 64 bits, I32 as 32 bits and a bare I as pointer-sized, together with flags, width and precision. This matters because Windows code prints 64-bit and pointer-sized values this way. Formats without these prefixes must print as they do today.

wvsprintfA checks its two pointers and then passes format straight to std::vsnprintf. That makes the accepted format language whatever the host's C library speaks. For most conversions the two languages agree, but they differ in how a 64-bit or pointer-sized integer is spelled. Windows code writes I64, I32 or a bare I where the host expects ll, nothing or z.

The mismatch is worse than an unsupported conversion, because glibc gives the letter I a meaning of its own. It is a flag that asks for the locale's alternative digits, and whatever follows it is parsed as usual. In "%I64d" the 64 therefore becomes a field width and d reads a plain int. The call succeeds and returns a plausible length, so neither the caller nor the negative-length branch notices anything.

Take "%I64d" with the LONGLONG value 5000000000. Under the present code on x86-64 glibc, the conversion picks up the low 32 bits, which are 705032704, and right-aligns them in 64 columns, so the result is 64. With the prefix understood, vsnprintf receives "%lld", the buffer holds "5000000000" and the result is 10. A second example is "%016I64X", where the I comes after the width, a position in which the host does not take it as a flag. It should become "%016llX" and give sixteen zero-padded hexadecimal digits.

I see two ways to do this. One is a formatter of our own that walks the va_list and renders each conversion. That would have to reproduce flags, widths, precision and every conversion that works today, with plenty of room for small differences. The other is to rewrite only the prefixes into the host's spelling and let vsnprintf keep doing the formatting. I choose the second, because the arguments are still consumed exactly once by the same call and the output of other conversions cannot drift.

The correspondence is small enough for a table: I64 maps to ll, I32 maps to an empty prefix because a plain int already has 32 bits, and I maps to z. These choices rest on type widths, so I want a static_assert next to the table that ties long long to LONGLONG, int to LONG and size_t to INT_PTR. If a build target ever breaks one of these equalities, it fails to compile instead of printing wrong numbers.

The scan has to know where a conversion starts and where its prefix may stand. After a percent sign it copies the flags, digits, dot and asterisks unchanged, then looks for a prefix, then copies one more character. That last step matters for "%%I64d": the second percent sign is copied as the conversion character, so I64d remains ordinary text and the output stays "%I64d". An asterisk also passes through, so a width or precision taken from the arguments is still read by vsnprintf in the same order.

A prefix should count only when d, i, u, x or X comes directly after it. This keeps the rewrite away from sequences that are not Windows integer conversions, such as "%I5d", where the I really is the host's flag in front of a width. It also removes any dependence on the order of the table: in "%I64d" the bare I is followed by 6, so that entry cannot match by accident. A format that ends right after "%I64" finds no conversion letter either and reaches vsnprintf in its present form.

One meaning does change on purpose. On glibc "%Id" currently prints an int with alternative digits, and from now on it reads a pointer-sized value. In an emulated wsprintfA the Windows reading is the right one, and a caller who writes it is most probably passing an INT_PTR. "%I32d" also stops being padded to 32 columns and prints just the number.

The translated format needs storage, and its length is up to the caller, so a std::string fits better than a fixed array that could cut the format. I only build it when strchr finds an I somewhere in the format. Every other format goes to vsnprintf through the original pointer, with no allocation and no new way to fail. If the allocation does throw, nothing has been written to buffer yet, and CallAtBoundary returns 0 and sets ERROR_NOT_ENOUGH_MEMORY as the last error.

wsprintfA needs no code of its own, since it forwards to wvsprintfA and inherits the prefixes; only its comment should say so. One limit lies in its declaration, which carries the printf format attribute. The compiler therefore judges a literal format by the host's rules, and may warn about "%I64d" with a LONGLONG even though the call now works. Callers and tests that build with such warnings as errors can pass a format held in a variable or go through wvsprintfA.

Tests should pin down "%I64d" with 5000000000 and with a negative value beyond 32 bits, "%I64u" with the largest ULONGLONG, and "%016I64X". They should also cover "%I32d" followed by a second conversion, to show that the arguments stay aligned, and "%Iu" with a SIZE_T above 32 bits. For the unchanged side, "%%I64d", a plain text containing "I64" and an ordinary "%s %d" format should give the same output as before. An asterisk width combined with I64 is worth one case as well, because it checks the copying and the argument order together.

@@ -1,6 +1,9 @@
 // lstrlenA, lstrcpyA, lstrcpynA, lstrcatA, lstrcmpA, lstrcmpiA, wsprintfA, wvsprintfA.
+// The last two format with the host's vsnprintf, after putting the Windows length prefixes (I64,
+// I32, I) into the host's spelling.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "mfpwin/kernel.h"
@@ -74,14 +77,73 @@
 // The output bound is this constant, not the caller's buffer size, so callers must supply at least
 // 1024 bytes.
 constexpr size_t FormattedTextLimit = 1024;  // bytes, terminator included
+
+// A length prefix as Windows formats write it, and the host's prefix for the same width.
+struct LengthPrefix {
+    const char *windows;
+    const char *host;
+};
+
+constexpr LengthPrefix LengthPrefixes[] = {
+    {"I64", "ll"},  // LONGLONG, ULONGLONG
+    {"I32", ""},    // LONG, DWORD: as wide as a plain int
+    {"I", "z"},     // INT_PTR, UINT_PTR, SIZE_T
+};
+static_assert(sizeof(long long) == sizeof(LONGLONG) && sizeof(int) == sizeof(LONG) &&
+                  sizeof(size_t) == sizeof(INT_PTR),
+              "the host prefixes must name the widths of the Windows types");
+
+// Appends the host's spelling of the Windows length prefix at text, if there is one, and returns
+// the position after it. A prefix counts only directly before an integer conversion, so the "I"
+// of "I64d" is not taken for the pointer-sized one.
+const char *TranslateLengthPrefix(const char *text, std::string &result)
+{
+    for (const LengthPrefix &prefix : LengthPrefixes) {
+        size_t length = std::strlen(prefix.windows);
+        if (std::strncmp(text, prefix.windows, length) != 0) continue;
+        char conversion = text[length];
+        if (conversion == '\0' || !std::strchr("diuxX", conversion)) continue;
+        result += prefix.host;
+        return text + length;
+    }
+    return text;
 }
 
+// The format with its Windows length prefixes in the host's spelling: "%08I64X" becomes "%08llX".
+// Everything else is copied as it stands.
+std::string HostFormat(const char *format)
+{
+    std::string result;
+    result.reserve(std::strlen(format));
+    while (*format) {
+        if (*format != '%') {
+            result += *format++;
+            continue;
+        }
+        // Flags, width and precision come before the prefix and are spelled the same on both sides.
+        size_t lead = 1 + std::strspn(format + 1, "-+ #0123456789.*");
+        result.append(format, lead);
+        format = TranslateLengthPrefix(format + lead, result);
+        // Copying the next character here keeps the second '%' of "%%" from starting a conversion.
+        if (*format) result += *format++;
+    }
+    return result;
+}
+}
+
+// Before d, i, u, x and X the prefixes I64, I32 and I select a 64-bit, a 32-bit and a
+// pointer-sized argument, as on Windows.
 MFPAPI int wvsprintfA(LPSTR buffer, LPCSTR format, va_list arguments)
 {
     return mfpcommon::CallAtBoundary<int>(0, [&]() -> int {
         if (!buffer || !format) return 0;
+        // Only a format with an 'I' in it can hold a Windows prefix; any other is used as it
+        // stands, without a copy.
+        std::string translated;
+        if (std::strchr(format, 'I')) translated = HostFormat(format);
+        const char *hostFormat = translated.empty() ? format : translated.c_str();
         // The arguments are consumed here, so wsprintfA's va_list is used exactly once.
-        int length = std::vsnprintf(buffer, FormattedTextLimit, format, arguments);
+        int length = std::vsnprintf(buffer, FormattedTextLimit, hostFormat, arguments);
         if (length < 0) {
             buffer[0] = '\0';
             return 0;
@@ -92,7 +154,8 @@
     });
 }
 
-// The formatting runs inside wvsprintfA, whose boundary catches what it throws.
+// The formatting runs inside wvsprintfA, whose boundary catches what it throws, so both calls
+// accept the same formats, Windows length prefixes included.
 MFPAPI int wsprintfA(LPSTR buffer, LPCSTR format, ...)
 {
     va_list arguments;
